A chained Ogg Vorbis sound that opens as mono or stereo goes silent as soon as playback reaches a link with a different channel count. That link and everything after it are lost, even though the sound's frame total counts them. Links of one to eight channels should play on in the channel count the sound was opened with, with surround links folded down without clipping. Seeking in files that have to be decoded from the start should also land on the requested frame when links differ in channels. Sounds whose links all share one channel count must decode exactly as before.

The output format of an Ogg Vorbis sound is fixed at open: `WaveFormat` gets its channel count, block align and sample width there, and everything above the converter relies on them. `DecodeOggVorbisBlock` then asks `ov_read` for up to `blockSize` bytes and looks up the `vorbis_info` of the link those bytes came from. If that link's `channels` differs from `c->format.channels`, the function returns -1, the same answer it gives at the end of the data.

So a chained file with a stereo intro and a mono body plays the intro and then ends. The comment there says that such a link cannot be delivered in the format. Delivering it unconverted would indeed be wrong, because `ov_read` interleaves by the link's own channel count. But the frames can be mixed to the format's channels first, and a frame stays one frame whatever its channel count.

That also agrees with the size the converter reports. `dataSize` comes from `GetOggPcmByteSize`, which turns a frame total into bytes with the format's block align. The total is vorbisfile's sample count and should cover every link, so today a mixed chain reports more PCM than it ever delivers. Once each source frame yields one output frame, the reported size describes what a reader gets. I put that rule in a comment on the function and leave its arithmetic alone.

The seek fallback has a related mistake. When `ov_pcm_seek` fails with anything but `OV_EINVAL`, the code rewinds and drops `blockAlign * sample` bytes through `ov_read`. Those bytes are counted in the link's channel count, while the amount to skip is computed in the format's. Take a 16-bit stereo format, a first link of 1000 stereo frames, a second link of 10000 mono frames and a seek to frame 3000. The skip is 12000 bytes: the stereo link uses 4000, and the other 8000 are 4000 mono frames. The decoder therefore stands at frame 5000 instead of 3000.

For the skip I use `ov_read_float`, whose limit and result are both in sample frames, so no channel count enters the loop. In the example it drops 1000 frames of the first link and 2000 of the second, and the decoder stands at frame 3000. It also saves converting samples to integers only to discard them. The treatment of holes, and of data that ends early, keeps its present rules.

For playback, `ov_read_float` in place of `ov_read` is tempting for the same reason, since it would bound each read in frames. However, I would then have to do the integer conversion for every sound myself, and its rounding might not match vorbisfile's in every case. Ordinary sounds must give the same bytes as now, so `ov_read` stays, with the same arguments and the same destination. Only when the link's channels differ do I take the bytes out of the block and mix them.

Mixing can enlarge the data. A read may fill all 4096 bytes of the block, which is 2048 mono frames at 16 bits, and as stereo those need 8192 bytes. Shrinking the read does not work in general, because the link is only known after the read and the limit still has to hold at least one frame of whatever link comes. Instead the state keeps a copy of the link's bytes in `linkPcm`, mixes as many frames as the block takes and leaves the rest for the next call. `linkPcm` and the block share the size `kOggBlockBytes`, so that constant has to stand above the struct.

The waiting frames add one obligation: a seek must discard them, otherwise the first block after it would be audio from the old position. `SeekOggVorbisConverter` therefore clears `linkFill` and `linkOffset` whichever way the seek went, next to where it already resets `blockFill`. The function tolerates a null state today, so the clearing tests for that too.

The gains follow the Vorbis channel order, which is defined for one to eight channels and puts the centre second in the three-channel layout and in those of five and more. Front channels count fully on their side. The centre and the surrounds count by about 0.7071, and a single rear centre counts by 0.5 on both sides. The low-frequency channel is left out, as is usual when folding down to stereo. Each side's gains are then divided by their sum, so the result cannot exceed the loudest input and needs no clamp. The cost is that a surround link plays somewhat quieter, which I prefer to distortion.

Normalising also makes the simple cases come out right without code of their own. In a mono link the one channel has gain 0.7071 over a sum of 0.7071, which is exactly 1, so a sample of 1000 becomes the stereo frame (1000, 1000). For a mono format I average the two sides, so a stereo frame (1000, 3000) becomes 2000. Under the present lines both of these links give -1 and no sample at all.

A six-channel frame shows the rest. Each side's sum is 1 + 0.7071 + 0.7071, about 2.4142, so the front gain is about 0.4142 and the centre's about 0.2929. With left 10000, centre 2000, low frequency 30000 and the others 0, the stereo result is 4728 on the left and 586 on the right.

Some combinations still end the sound. If the format itself has more than two channels, or the link has more than eight, there is no mix I would call correct, and the decoder answers -1 as before. The check runs before anything is stored in `linkPcm`, so a refusal leaves no waiting frames behind. Output of more than two channels probably matters little here, since the engine's playable PCM is one or two channels.

Eight-bit output needs care because its samples are unsigned with silence at 128. The mix has to work on values centred on zero, so 128 is subtracted on reading and added back on writing. Sixteen-bit samples go through `memcpy`, which avoids any assumption about the alignment of the byte buffers.

Tests should chain a stereo and a mono link in both orders, check that the decoded length equals `GetOggPcmByteSize`, and check that the mono link's frames carry equal left and right samples. One case should seek while mixed frames are still waiting and compare the next block with a fresh decode at that place. A run with `SoundOutputSampleBytesRef()` set to 1 should show that silence stays at 128. A file that forces the fallback seek across links of different channels would pin the frame count, and a chain with equal channels should still match its present bytes.

@@ -6,6 +6,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -17,15 +18,25 @@
 
 namespace {
 
+constexpr uint32_t kOggBlockBytes = 4096;
+// Vorbis defines the order of the channels for links of up to this many.
+constexpr int kMixChannelsMax = 8;
+
 struct OggVorbisState {
     uint32_t open;  // 1 while the vorbisfile record is open
     OggVorbis_File file;
     uint32_t sampleBytes;  // bytes per output sample, taken at open
+    // Frames of a link whose channels are not the format's, waiting to be mixed to it.
+    uint8_t linkPcm[kOggBlockBytes];
+    uint32_t linkFill;                  // bytes in linkPcm
+    uint32_t linkOffset;                // bytes of them already mixed
+    int linkChannels;                   // channels of the frames in linkPcm
+    float gains[2][kMixChannelsMax];    // per output channel, the gain of each link channel
 };
 
 int g_outputSampleBytes = 2;
 
-constexpr uint32_t kOggBlockBytes = 4096;
+constexpr uint32_t kOggSkipFramesMax = 4096;  // frames dropped by one read of a skip
 constexpr int64_t kOggPaddingFrames = 44100;
 // Holes (lost pages) are skipped and decoding goes on; a stream of nothing but holes
 // must still end.
@@ -34,6 +45,45 @@
 OggVorbisState* State(const SoundConverter* c) { return static_cast<OggVorbisState*>(c->kindState); }
 
 const StreamDescriptor* Source(void* source) { return static_cast<const StreamDescriptor*>(source); }
+
+// The speakers of a link of 1 to 8 channels in Vorbis order: L, C, R in front, l and r the
+// side or rear ones, c the rear centre, W the low-frequency channel.
+constexpr const char* kLinkSpeakers[kMixChannelsMax] = {"C",     "LR",     "LCR",     "LRlr",
+                                                        "LCRlr", "LCRlrW", "LCRlrcW", "LCRlrlrW"};
+constexpr float kMixSideGain = 0.70710678f;
+
+// Sets the gains that mix a link of `from` channels to `to` channels. The gains of an
+// output channel add up to 1, so a mix never clips. False when there is no such mix: more
+// than two channels out, or a link whose channel order is not defined.
+bool SetLinkMix(OggVorbisState* s, int from, int to) {
+    if (from < 1 || from > kMixChannelsMax || to < 1 || to > 2) return false;
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int i = 0; i < from; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        switch (kLinkSpeakers[from - 1][i]) {
+            case 'L': left = 1.0f; break;
+            case 'R': right = 1.0f; break;
+            case 'C': left = right = kMixSideGain; break;
+            case 'l': left = kMixSideGain; break;
+            case 'r': right = kMixSideGain; break;
+            case 'c': left = right = 0.5f; break;
+            default: break;  // the low-frequency channel is left out
+        }
+        s->gains[0][i] = left;
+        s->gains[1][i] = right;
+        leftSum += left;
+        rightSum += right;
+    }
+    for (int i = 0; i < from; ++i) {
+        s->gains[0][i] /= leftSum;
+        s->gains[1][i] /= rightSum;
+        if (to == 1) s->gains[0][i] = (s->gains[0][i] + s->gains[1][i]) * 0.5f;
+    }
+    s->linkChannels = from;
+    return true;
+}
 
 // A byte count, saturated at the largest whole number of frames a u32 holds.
 uint32_t FramesToBytes(int64_t frames, uint32_t blockAlign) {
@@ -175,29 +225,90 @@
     f.blockAlign = uint16_t(f.channels * s->sampleBytes);
     f.avgBytesPerSec = uint32_t(uint64_t(f.blockAlign) * f.samplesPerSec);
     f.bitsPerSample = uint16_t(s->sampleBytes * 8);
-    c->blockSize = kOggBlockBytes;
+    c->blockSize = kOggBlockBytes;  // linkPcm has the same room: it takes any one read
     c->dataSize = GetOggPcmByteSize(c);
     c->kind = kConverterOggVorbis;
     return 0;
 }
 
+// Mixes the waiting frames of linkPcm into the block, as many as it takes; the rest waits
+// for the next call.
+void MixLinkPcm(SoundConverter* c, OggVorbisState* s) {
+    const uint32_t linkAlign = uint32_t(s->linkChannels) * s->sampleBytes;
+    const uint32_t waiting = (s->linkFill - s->linkOffset) / linkAlign;
+    const uint32_t room = c->blockSize / c->format.blockAlign;
+    const uint32_t frames = waiting < room ? waiting : room;
+    const uint8_t* in = s->linkPcm + s->linkOffset;
+    uint8_t* out = c->block;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        float samples[kMixChannelsMax];
+        for (int i = 0; i < s->linkChannels; ++i, in += s->sampleBytes) {
+            int16_t wide = 0;
+            if (s->sampleBytes == 1)
+                wide = int16_t(int(*in) - 128);  // 8-bit samples are unsigned
+            else
+                std::memcpy(&wide, in, sizeof wide);
+            samples[i] = float(wide);
+        }
+        for (int side = 0; side < c->format.channels; ++side, out += s->sampleBytes) {
+            float sum = 0.0f;
+            for (int i = 0; i < s->linkChannels; ++i) sum += samples[i] * s->gains[side][i];
+            const int16_t mixed = int16_t(std::lrint(sum));
+            if (s->sampleBytes == 1)
+                *out = uint8_t(mixed + 128);
+            else
+                std::memcpy(out, &mixed, sizeof mixed);
+        }
+    }
+    s->linkOffset += frames * linkAlign;
+    c->blockFill = frames * c->format.blockAlign;
+}
+
 int DecodeOggVorbisBlock(SoundConverter* c) {
     OggVorbisState* s = State(c);
     if (!s || !s->open) return -1;
+    if (s->linkOffset < s->linkFill) {
+        MixLinkPcm(c, s);
+        return 0;
+    }
     for (int holes = 0; holes <= kOggHolesPerBlockMax; ++holes) {
         int link = 0;
         const long got = ov_read(&s->file, reinterpret_cast<char*>(c->block), int(c->blockSize), 0,
                                  int(s->sampleBytes), s->sampleBytes == 1 ? 0 : 1, &link);
         if (got == OV_HOLE) continue;  // data lost between pages: skipped
         if (got <= 0) return -1;       // the end, or data that cannot be decoded
-        // The format was fixed at open; a later link with other channels cannot be
-        // delivered in it.
         const vorbis_info* info = ov_info(&s->file, link);
-        if (!info || info->channels != c->format.channels) return -1;
+        if (!info) return -1;
+        if (info->channels != c->format.channels) {
+            // The format was fixed at open; a link with other channels is mixed to it.
+            if (!SetLinkMix(s, info->channels, c->format.channels)) return -1;
+            std::memcpy(s->linkPcm, c->block, size_t(got));
+            s->linkFill = uint32_t(got);
+            s->linkOffset = 0;
+            MixLinkPcm(c, s);
+            return 0;
+        }
         c->blockFill = uint32_t(got);
         return 0;
     }
     return -1;
+}
+
+// Decodes `frames` sample frames and drops them, fewer when the data ends. Counted in
+// frames, not bytes: the links passed over need not have the format's channels.
+void SkipFrames(OggVorbisState* s, uint32_t frames) {
+    for (int holes = 0; frames > 0 && holes <= kOggHolesPerBlockMax;) {
+        float** pcm = nullptr;
+        int link = 0;
+        const int want = int(frames < kOggSkipFramesMax ? frames : kOggSkipFramesMax);
+        const long got = ov_read_float(&s->file, &pcm, want, &link);
+        if (got == OV_HOLE) {
+            ++holes;
+            continue;
+        }
+        if (got <= 0) break;
+        frames -= uint32_t(got);
+    }
 }
 
 int SeekOggVorbisConverter(SoundConverter* c, uint32_t sample) {
@@ -208,20 +319,9 @@
         // stream's): decoded from the start and the frames before `sample` dropped. A
         // place past the end (OV_EINVAL) is not worth decoding the whole file for.
         ov_raw_seek(&s->file, 0);
-        uint64_t skip = uint64_t(c->format.blockAlign) * sample;
-        int link = 0;
-        for (int holes = 0; skip > 0 && holes <= kOggHolesPerBlockMax;) {
-            const int want = int(skip < c->blockSize ? skip : c->blockSize);
-            const long got = ov_read(&s->file, reinterpret_cast<char*>(c->block), want, 0, int(s->sampleBytes),
-                                     s->sampleBytes == 1 ? 0 : 1, &link);
-            if (got == OV_HOLE) {
-                ++holes;
-                continue;
-            }
-            if (got <= 0) break;
-            skip -= uint64_t(got);
-        }
-    }
+        SkipFrames(s, sample);
+    }
+    if (s) s->linkFill = s->linkOffset = 0;  // frames waiting from the old place
     c->blockFill = 0;
     c->blockReadOffset = 0;
     c->pcmPosition = uint32_t(uint64_t(c->format.blockAlign) * sample);
@@ -264,6 +364,8 @@
     return s->functions.tell(s->handle);
 }
 
+// A frame of any link counts as one frame of the format: a link with other channels is
+// mixed frame by frame.
 uint32_t GetOggPcmByteSize(const SoundConverter* c) { return FramesToBytes(PcmTotal(c), c->format.blockAlign); }
 
 uint32_t GetOggVorbisTotalBytes(const SoundConverter* c) {
